The day shortcuts move one day at a time, so reaching the same day last week takes seven presses. Returning to today by date, or opening the calendar, has no shortcut of its own here and means reaching for the mouse. Please add keys for these longer moves: Alt+Page Up and Alt+Page Down should go back and forward one week, Alt+Home should show today, and F4 should open or close the calendar panel. Alt+Home should also close an open panel, as picking a day does. The existing shortcuts must keep working as they do.

The day shortcuts that I want to extend are the pairs bound to `stepBack` and `stepOn`. Alt+Left and Alt+Right run them directly, and Ctrl+Left runs `stepBack` through `unlessEditing`. These pairs cover the neighbouring day well, but nothing beside them covers a longer distance. The other way to move by date is the calendar callback in `newCalendar`, which runs when a day is picked in the panel.

A week is the first distance worth a key, because a planner is often compared with the same weekday. `Days::Step` takes a number of days, so a week can be one call with 7 or -7. I prefer that to running `stepOn` seven times, because `Step` saves and then shows a day on each call, and the user has no use for the six days in between. The existing calls pass a distance of one, so it still has to be checked that `Step` treats its argument as a plain day count, as its parameter name suggests.

Take a window that shows 2026-12-16. Under the present bindings, seven presses of Alt+Right are needed to reach 2026-12-23, and the six days in between are opened on the way. With the new binding, one press of Alt+Page Down calls `Step(7)` and should show 2026-12-23 directly. Alt+Page Up from the same day calls `Step(-7)` and should show 2026-12-09.

Going to today is a jump to a date, not a step, so `SwitchTo` is the right call. It saves the present day, shows the requested one and returns whether that worked. The date must come from `dates::DateTime::Now()` at the moment of the key press. A date read when the shortcuts are installed would go wrong in a window that stays open overnight: started on 2026-12-16 and used the next morning, it would still lead to the 16th.

The calendar callback already decides what a jump does to the panel. If `SwitchTo` fails, the panel stays open so that another day can be picked. If it succeeds, an open panel is closed, and `BottomTabExpanded` is checked first because `ToggleCalendar` flips the state. Alt+Home should follow the same rules. I therefore move them into a helper, `goToDay`, and have both the callback and the key call it, so that the two cannot drift apart.

The callback must keep its own condition that both the days and the frame are alive before anything happens. The helper is more lenient, because it takes a frame pointer that may be null and then only changes the day. That matters for the key: a window can have the shortcuts installed while its content has no frame, and today should still be reachable there. For the calendar nothing changes, since it calls the helper only with a live frame.

The harder question is how the keys reach the frame. `setupKeyboardShortcuts` receives the window and the days, and its callers pass exactly those two, so a third parameter is not an option here. Storing the frame in a variable at file level would tie the keys to whichever frame was built last, which is wrong as soon as a test builds a second one. `Days` offers only callbacks for the day shown and the day saved, and the frame's date already uses the first.

The window itself does lead to the frame. `buildMainContent` puts the frame directly into the `ObjectGroup` that holds the layers, and that group is meant to be the window's content. I can take `Content()`, cast it to `ObjectGroup` and look through `Objects()` for a `MetaballBorder`. This relies on the frame staying a direct member of that group, so the comment above the list has to say so. It also relies on the program setting the group as the content without wrapping it, which is probably the case but should be confirmed.

The lookup has to happen at each key press, not when the shortcuts are installed. The shortcuts may well be installed before the content is set, and an early lookup would then find nothing and never recover. The group holds six layers, so searching it on a key press costs nothing noticeable. Capturing the window by plain pointer matches `unlessEditing`, which already does so, and the window holds the actions that use the pointer.

For the calendar I choose F4 without modifiers. Desktop programs commonly use that key to open a date or drop-down field, and it types no character into a card. Alt+Down would be the other familiar choice, but an arrow key with a modifier is more likely to mean something to a card's text. `AddShortcut` fires when exactly the given modifiers are held, so `ModNone` means that F4 with another modifier does not match. It remains to be checked that the keys installed by the other setup functions do not already use F4, Alt+Home or the Alt+Page keys.

F4 can call `ToggleCalendar` without a check, because flipping the state is what the key is for. The frame ignores the call while its tab is animating, so a second press during the animation has no effect. The same rule affects Alt+Home: pressed while the panel is still opening, it shows today but leaves the panel open. A day picked at that moment meets the same rule today, so I do not treat the key differently. The calendar is also attached separately, so F4 pressed very early may open the panel before its content has arrived, just as the tab itself would.

The new keys fire whatever has the focus, as Alt+Left and Alt+Right do. They do not need `unlessEditing`, which exists because Ctrl+Left and Ctrl+Right also move by words in a card. When a card is being edited, a jump to another day drops the focus along with the old day. Pressing Alt+Home while today is already shown calls `SwitchTo` again, and this probably has the same effect as picking the shown day in the calendar.

The lifetime rules stay those of the surrounding code. The week and today actions hold the days weakly and do nothing once the days are gone. The F4 action needs no days at all. It holds the frame only for the duration of the call, so no shortcut keeps the frame alive.

Tests should start from a fixed day and check that Alt+Page Down and Alt+Page Up move `Shown()` by seven days each way. Alt+Home should reach the current date, both with the full content and with a window that has no frame. With the full content, F4 should set `BottomTabExpanded()` and, once the animation has ended, a second press should clear it. Alt+Home with a fully opened panel should leave it closed. The present tests of picking a day in the calendar should pass unchanged, which confirms that `goToDay` keeps the callback's behaviour.

@@ -3,7 +3,8 @@
  * toolbar, search, zoom badge and notice strip are all made from them; afterwards the parts talk
  * through callbacks that hold weak pointers and do nothing once their target is gone. The calendar
  * is made separately and handed to the frame on the user-interface thread. Keys reach the days
- * through shortcuts, or the canvas through the key-down action.
+ * through shortcuts, or the canvas through the key-down action; the shortcuts that concern the
+ * calendar panel find the frame among the window's layers when they are pressed.
  */
 #include "app/startup.h"
 
@@ -25,8 +26,37 @@
 #include "toolkit/window.h"
 #include "tools/tool_type.h"
 #include "ui/calendar.h"
+#include "ui/frame.h"
 
 namespace sorvel::app {
+
+namespace {
+
+// How far Alt+Page Up and Alt+Page Down go.
+constexpr int DaysInWeek = 7;
+
+// Shows the day of `date` and closes the calendar panel if it is open: the one way to jump to a
+// date, whether it was picked in the calendar or asked for by key. Without a frame (null) only the
+// day changes.
+void goToDay(Days& days, ui::MetaballBorder* frame, const dates::DateTime& date) {
+  // When SwitchTo returns false the panel stays open, so another day can be picked.
+  if (!days.SwitchTo(date)) return;
+  // ToggleCalendar flips the state, so calling it on a closed panel would open it; hence the
+  // check first.
+  if (frame && frame->BottomTabExpanded()) frame->ToggleCalendar();
+}
+
+// The frame among the layers that the window shows now, or null when its content has none.
+std::shared_ptr<ui::MetaballBorder> frameAmongLayers(const toolkit::Window& window) {
+  auto layers = std::dynamic_pointer_cast<toolkit::ObjectGroup>(window.Content());
+  if (!layers) return nullptr;
+  for (const auto& layer : layers->Objects()) {
+    if (auto frame = std::dynamic_pointer_cast<ui::MetaballBorder>(layer)) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<toolkit::Window> setupMainWindow(toolkit::App& app) {
   // Made at its size, so that nothing is drawn at another one first.
@@ -66,11 +96,7 @@
   return ui::NewCalendarContent(today, [days, frame](const dates::DateTime& picked) {
     auto d = days.lock();
     auto f = frame.lock();
-    // When SwitchTo returns false the panel stays open, so another day can be picked.
-    if (!d || !f || !d->SwitchTo(picked)) return;
-    // ToggleCalendar flips the state, so calling it on a closed panel would open it; hence the
-    // check first.
-    if (f->BottomTabExpanded()) f->ToggleCalendar();
+    if (d && f) goToDay(*d, f.get(), picked);
   });
 }
 
@@ -110,7 +136,8 @@
   auto days = setupDays(today);
   auto frame = setupBorder(today, days);
   // The order of the list is the stacking order: the canvas lies lowest and the notice strip
-  // uppermost.
+  // uppermost. The frame has to be a direct member of the group, since frameAmongLayers looks for
+  // it there and no deeper.
   auto layers = std::make_shared<toolkit::ObjectGroup>(
       toolkit::NewStackLayout(),
       std::vector<std::shared_ptr<toolkit::SceneObject>>{
@@ -150,6 +177,37 @@
   print({"Tool:", tools::String(kind)});
 }
 
+namespace {
+
+// The keys that go further than to the neighbouring day: Alt+Page Up and Alt+Page Down step a week
+// back and forward, Alt+Home shows today, and F4 opens or closes the calendar panel. They fire
+// whatever has the focus, as Alt+Left and Alt+Right do.
+void addDayJumpKeys(toolkit::Window& w, const std::weak_ptr<Days>& days) {
+  // One step of seven days, so the days in between are neither opened nor shown.
+  auto stepWeeks = [days](int weeks) {
+    return [days, weeks] {
+      if (auto d = days.lock()) d->Step(weeks * DaysInWeek);
+    };
+  };
+  w.AddShortcut({std::string(toolkit::keys::PageUp), toolkit::ModAlt}, stepWeeks(-1));
+  w.AddShortcut({std::string(toolkit::keys::PageDown), toolkit::ModAlt}, stepWeeks(+1));
+
+  // The frame is looked up at each press, because the window may get its content after its
+  // shortcuts. The plain window pointer is safe: the window itself holds these actions.
+  w.AddShortcut({std::string(toolkit::keys::Home), toolkit::ModAlt}, [days, window = &w] {
+    auto d = days.lock();
+    if (!d) return;
+    auto frame = frameAmongLayers(*window);
+    // The date is read now and not at start-up, since the window may stay open past midnight.
+    goToDay(*d, frame.get(), dates::DateTime::Now());
+  });
+  w.AddShortcut({"F4", toolkit::ModNone}, [window = &w] {
+    if (auto frame = frameAmongLayers(*window)) frame->ToggleCalendar();
+  });
+}
+
+}  // namespace
+
 void setupKeyboardShortcuts(toolkit::Window& w, const std::shared_ptr<Days>& days) {
   std::weak_ptr<Days> weak = days;
   w.SetOnKeyDown([weak](const toolkit::KeyEvent& event) {
@@ -176,6 +234,7 @@
   w.AddShortcut({"S", toolkit::ModControl}, on([](Days& d) { d.SaveManually(); }));
   w.AddShortcut({"Left", toolkit::ModAlt}, stepBack);
   w.AddShortcut({"Right", toolkit::ModAlt}, stepOn);
+  addDayJumpKeys(w, weak);
   w.AddShortcut({"Left", toolkit::ModControl}, unlessEditing({"Left", toolkit::ModControl}, stepBack));
   w.AddShortcut({"Right", toolkit::ModControl}, unlessEditing({"Right", toolkit::ModControl}, stepOn));
   w.AddShortcut({"Z", toolkit::ModControl}, on([](Days& d) { d.Undo(); }));
